The animation fuzz target only exercises summaries that start as zeros. It therefore never checks the promise that a failed walk leaves a script's earlier counters alone. On arbitrary bytes a failed attack script also gives an attack rate of zero, so the duel arithmetic is barely reached. Please have the target also walk the input into a summary that already holds counters, trap if a failed walk disturbs them or a successful walk gives a different result, and run duels on that summary too. Keep the existing checks.

The target takes arbitrary bytes as the animation script entry and gets `result` from `summariseAnimations`, which is `updateAnimationSummary` applied to a summary of zeros. Apart from the few `walkScript` calls, which read only the entry, the rest of the harness builds on that one `result`: the checks on the failure count and on `report`, the fighters made by `fighterOf` in the duel loop, and the `compareUnits` call. No summary that already has content ever reaches the walker.

That leaves two gaps. `updateAnimationSummary` promises that a failed walk keeps the script's earlier counters, but when the earlier counters are zeros, keeping them and resetting them look the same. The second gap is in the duels. An attack script with a `waitTotal` of 0 gives an attack rate of 0, so a unit whose attack script failed deals no damage and `pointBlank` stays empty. Random bytes probably fail most walks, so most of the 16 rounds likely check `isfinite` on a plain zero.

I will fill a second summary, `updated`, with known counters, walk the same entry into it and compare it script by script with `result.summary`. The counters come from a small helper, `earlierCounters`, which computes them from the unit and animation numbers. They are never all zero, and no two scripts share the same set, so a walk that wrote to the wrong script would also show up. One constant for every script would be shorter but would miss that. Taking the counters from the input would need a rule for empty input and for zero bytes, and would add little.

The comparison does not need to parse failure messages to learn which scripts failed. If a script's counters are equal in both summaries, its walk succeeded. If they differ, the walk must have failed, so `updated` must still hold the `earlierCounters` value and `result.summary` must hold zeros; anything else traps. Because the earlier counters are never all zero, a failed walk always lands in the second group, so the number of differing scripts must equal `result.failures.size()`. The failure lines themselves must also match, since the summary's old content has no bearing on how a script is walked.

Take an input of the single byte 0x07. No list word fits in one byte, so all 735 walks fail. Today the summary is all zeros, both fighters are unit 7 with an attack rate of 0, and every duel gives a `damagePerTick` of 0 and no `pointBlank`. With the new lines, all 735 scripts must keep their counters. Unit 7's attack script still holds an `attackCount` of 8 and a `waitTotal` of 5, which is a rate of 1.6. The unit table filled with 0x07 gives 5.25 damage per attack, so the later duels really deal damage and their `pointBlank` must be present and finite. If a failed walk reset its counters instead, that script would be equal in both summaries, `kept` would fall short of 735 and the target would trap.

For the duels I extend the existing loop from 16 to 32 rounds instead of wrapping it in another. Rounds 0 to 15 keep `result.summary` and the same unit picks, so no current check is lost. Rounds 16 to 31 use `updated` and pick units by the same formulas at further positions. The ids are still taken modulo 105, so they stay within the range `fighterOf` accepts.

An empty input still gets the new comparison, because it only needs the entry and both summaries. The comment at the top should state the new guarantee as well, since it lists what the target pins down. The checks are themselves the test here, so nothing separate is needed beyond running the target over its corpus.

@@ -1,5 +1,6 @@
 // Any bytes as the animation script entry: every walk ends inside the entry, either normally
-// or with one failure line; the calculator's figures built on the summary stay finite.
+// or with one failure line, and a failed walk keeps the counters its script had before; the
+// calculator's figures built on the summary stay finite.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,18 @@
 #include "core/ShortList.h"
 #include "core/game/AnimationSummary.h"
 #include "core/game/UnitDuel.h"
+
+namespace {
+
+// Counters as an earlier walk could have left them: never all zero, and different for every
+// script.
+tarnwick::game::ScriptCounters earlierCounters(std::size_t unit, std::size_t animation) {
+    return {.attackCount = static_cast<std::uint16_t>(unit + 1),
+            .waitTotal = static_cast<std::uint16_t>(animation + 1),
+            .moveTotal = static_cast<std::uint16_t>(unit + animation + 1)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarnwick;
@@ -19,6 +32,34 @@
     const std::string report = shortList(result.failures);
     if (std::count(report.begin(), report.end(), '\n') > 20 ||
         report.empty() != result.failures.empty()) {
+        __builtin_trap();
+    }
+    // The same entry walked into a summary that already holds counters: a failed walk keeps
+    // them, any other walk gives what it gave from zeros.
+    game::AnimationSummary updated;
+    for (std::size_t unit = 0; unit < game::kAnimatedUnitCount; ++unit) {
+        for (std::size_t animation = 0; animation < game::kAnimationCount; ++animation) {
+            updated.scripts[unit][animation] = earlierCounters(unit, animation);
+        }
+    }
+    if (game::updateAnimationSummary(entry, updated) != result.failures) {
+        __builtin_trap();
+    }
+    std::size_t kept = 0;
+    for (std::size_t unit = 0; unit < game::kAnimatedUnitCount; ++unit) {
+        for (std::size_t animation = 0; animation < game::kAnimationCount; ++animation) {
+            const auto& now = updated.of(unit, animation);
+            const auto& fromZeros = result.summary.of(unit, animation);
+            if (now == fromZeros) {
+                continue;
+            }
+            if (now != earlierCounters(unit, animation) || fromZeros != game::ScriptCounters{}) {
+                __builtin_trap();
+            }
+            ++kept;
+        }
+    }
+    if (kept != result.failures.size()) {
         __builtin_trap();
     }
     // A few walks from starts the lists do not name.
@@ -42,9 +83,12 @@
                (!outcome.pointBlank || std::isfinite(*outcome.pointBlank)) &&
                (!outcome.maxDistance || std::isfinite(*outcome.maxDistance));
     };
-    for (std::size_t i = 0; i < 16; ++i) {
-        const auto x = game::fighterOf(table, result.summary, data[i % size] % 105u);
-        const auto y = game::fighterOf(table, result.summary, data[(i * 7 + 1) % size] % 105u);
+    // The second half duels on the updated summary, where a failed script still has counters and
+    // so does not settle the duel with an attack rate of 0.
+    for (std::size_t i = 0; i < 32; ++i) {
+        const auto& summary = i < 16 ? result.summary : updated;
+        const auto x = game::fighterOf(table, summary, data[i % size] % 105u);
+        const auto y = game::fighterOf(table, summary, data[(i * 7 + 1) % size] % 105u);
         const auto outcome = game::duel(x, y);
         if (!finite(outcome) || outcome.pointBlank.has_value() != (outcome.damagePerTick > 0)) {
             __builtin_trap();
